The guide client tests cover redirects thinly. They check one guide URL that moves to another host and one account guide that is refused for doing so. Nothing shows that an account guide may be redirected within its own server, that a chain of redirects is followed up to the transport's limit of five and fails at the sixth, or that a redirect ending in a missing guide is reported as unavailable. Please cover these cases, along with a large guide that arrives after a redirect. The redirect tests that succeed should also check how many requests the hosts received.

The rule these tests guard is that a guide URL may move to another host and an account guide may not. At present `GuideUrlsFollowRedirectsToOtherHosts` shows the permitted half with a single hop, and the last case of `ReportsUnusableGuideSources` shows the refused half. Both halves redirect from `host` to `other`, so they say nothing about a redirect that stays on one server or about several redirects in a row.

The most important gap is on the account side. The interface of `XmlTvClient` says that redirects to another server are refused, which implies that a redirect within the same server is fine. If the client started to refuse every redirect of an account guide with the same message, the present cases would still pass. A provider that answers the first request with a redirect to itself would then stop working, and no test would notice.

The second gap is the length of the chain. The transport follows up to 5 redirects and raises a `TransportError` for more, and the gate turns that into a `ProviderException`. A guide URL inherits this bound, yet no test holds it. I want both sides of the limit: five redirects must still deliver the guide, and six must fail.

The tools for this already exist. `failPath` takes a count as its third argument, and `Fault::redirectTo` sends the client to the same path and query on a base URL. If I give it the host's own base URL and a count of 1, the first request is redirected to itself and the second gets the body. That is simpler than registering handlers on the loopback server by hand, and it keeps the setup in terms of the fake provider. Because the same call is now needed in several tests, I put it in a small static function of the fixture, `redirect`, which names the source, the path, the target and the count. The two existing redirects use it too, so the file has one way to write this.

For the account guide I serve `guide` at `/xmltv.php` and redirect one request back to `host`. The title alone would not prove that a redirect took place, so I also read the request log. It must hold two requests, both for `/xmltv.php` and both with `username` equal to `user` and `password` equal to `secret`. This pins the address that the client builds from the server URL and the credentials, and it shows that the address survives the hop.

For the limit, consider a guide at `/epg.xml` with five redirects in front of it. The client sends the first request and one more per redirect, so the host counts 6 requests, and the last of them returns the programme titled `One`. With six redirects in front of the guide, the host again counts 6 requests, but the sixth answer is one redirect too many and the download fails. I prefer a count of `redirectLimit + 1` to an endless redirect here. The guide then waits right behind the extra hop, so a client that went one step too far would receive it, and `providerFailureOf` would report that no `ProviderException` came.

I leave the message of that failure unchecked. The text comes from the way the gate maps a transport failure, and that mapping is probably tested with the gate itself. What matters here is that the failure leaves the client as a `ProviderException` and that no seventh request is sent. The two sides of the limit get separate tests because the gate refuses requests to a host while it cools down after an error. A fresh fixture per test keeps that state from leaking between them.

The existing test for guide URLs gains the two request counts. Today it checks one programme and its title `One`. A client that asked the first host twice before moving on would pass those checks. With the counts, `host` and `other` must each have seen `/epg.xml.gz` exactly once.

In `ReportsUnusableGuideSources` I add a guide URL whose redirect leads to a host that has nothing at that path. The fake provider answers 404 for an unregistered path, and the client documents "The provider guide is unavailable." for any status outside 2xx, so the expected message is the one the direct 404 case already uses. The case shows that the final answer decides the outcome and that the redirect before it does not. It goes in front of the account case and does not disturb it, because the direct 404 already runs there on the same host without pausing it.

The large guide test is the right place for one more route. A redirect has an answer of its own before the guide begins, and nothing of that answer may reach the reader. I serve the same `xml` on `other` with gzip transfer encoding and redirect `/moved.xml` on `host` to it, so the new row goes through the same checks as the other rows.

There is one trap in that test. A guide served with `gzipTransfer` counts as a fault of its path, and of several faults set for one path the first applies. If I put a redirect on `/xmltv.php` of `host` after it is served that way, the redirect would never fire, and the row would quietly test nothing new. Using `/moved.xml` on `host` for the redirect and on `other` for the body keeps the two faults on different providers.

The limit of 5 is written once in the fixture as `redirectLimit`, because the transport's header states it in a comment and offers no constant to use. If the transport's limit changes, these tests fail and the number has to follow, which is what I want from them. The comment at the top of the file also needs a sentence, since the redirect tests now read the hosts' request logs in addition to what a download returns.

@@ -3,7 +3,8 @@
  * the programmes or the error message that come back. A test first sets up what a host serves,
  * then creates the client's task and runs it to its end. downloadFrom takes a complete guide URL,
  * while download builds an account's guide address from a server URL and credentials. The two
- * differ on redirects: the first may move to another host, the second must not.
+ * differ on redirects: the first may move to another host, the second must stay on its server.
+ * The redirect tests also read the hosts' request logs, which show how far a download went.
  */
 #include "data/catalog/xmltv_client.h"
 
@@ -37,6 +38,16 @@
 // the gate's spacing out.
 class XmlTvClientTest : public ::testing::Test {
 protected:
+    // The transport follows this many redirects in one download and gives up at the next.
+    static constexpr int redirectLimit = 5;
+
+    // Answers the next `count` requests for `path` on `from` with a redirect to the same path and
+    // query on `to`; a negative count means every request. Passing the same host twice gives a
+    // redirect that stays on its server.
+    static void redirect(GuideHost& from, const std::string& path, GuideHost& to, int count = -1) {
+        from.provider().failPath(path, Fault::redirectTo(to.provider().baseUrl()), count);
+    }
+
     // Members are built in this order and destroyed in reverse. The gate takes the store and the
     // clock, and the client takes the gate and the transport, so each has to be declared after
     // what it uses.
@@ -55,10 +66,49 @@
     // The guide exists only on the second host and as a gzip file, so getting the title back shows
     // that the redirect was followed and the body decompressed.
     other.serve("/epg.xml.gz", guide, GuideHost::Encoding::gzipFile);
-    host.provider().failPath("/epg.xml.gz", Fault::redirectTo(other.provider().baseUrl()));
+    redirect(host, "/epg.xml.gz", other);
     const auto programmes = runUntilComplete(client.downloadFrom("p", host.url("/epg.xml.gz"), now));
     ASSERT_EQ(programmes.size(), 1u);
     EXPECT_EQ(programmes[0].title, "One");
+    EXPECT_EQ(host.requestCount("/epg.xml.gz"), 1u);
+    EXPECT_EQ(other.requestCount("/epg.xml.gz"), 1u);
+}
+
+TEST_F(XmlTvClientTest, AccountGuidesFollowRedirectsOnTheirOwnServer) {
+    host.serve("/xmltv.php", guide);
+    // One redirect from the server to itself; the request after it gets the guide.
+    redirect(host, "/xmltv.php", host, 1);
+    const auto programmes = runUntilComplete(
+        client.download("p", host.provider().baseUrl() + "/", Credentials{"user", "secret"}, now));
+    ASSERT_EQ(programmes.size(), 1u);
+    EXPECT_EQ(programmes[0].title, "One");
+    // The log shows that the redirect took place and that the account's address survived it.
+    const auto requests = host.provider().server().requests();
+    ASSERT_EQ(requests.size(), 2u);
+    for (const auto& request : requests) {
+        EXPECT_EQ(request.path, "/xmltv.php");
+        EXPECT_EQ(request.param("username"), "user");
+        EXPECT_EQ(request.param("password"), "secret");
+    }
+}
+
+TEST_F(XmlTvClientTest, GuideUrlsFollowRedirectsUpToTheLimit) {
+    host.serve("/epg.xml", guide);
+    redirect(host, "/epg.xml", host, redirectLimit);
+    const auto programmes = runUntilComplete(client.downloadFrom("p", host.url("/epg.xml"), now));
+    ASSERT_EQ(programmes.size(), 1u);
+    EXPECT_EQ(programmes[0].title, "One");
+    // The first request and one more for each redirect.
+    EXPECT_EQ(host.requestCount("/epg.xml"), redirectLimit + 1u);
+}
+
+TEST_F(XmlTvClientTest, GuideUrlsFailAtOneRedirectTooMany) {
+    host.serve("/epg.xml", guide);
+    // The guide waits right behind the extra redirect, so following that one as well would
+    // deliver it and end without the expected failure.
+    redirect(host, "/epg.xml", host, redirectLimit + 1);
+    providerFailureOf(client.downloadFrom("p", host.url("/epg.xml"), now));
+    EXPECT_EQ(host.requestCount("/epg.xml"), redirectLimit + 1u);
 }
 
 TEST_F(XmlTvClientTest, ReportsUnusableGuideSources) {
@@ -68,7 +118,9 @@
     host.provider().setBody("/xmltv.php", guide);
     // The same kind of redirect that a plain guide URL may follow has to fail for an account
     // guide, and with a message that tells the user what to enter instead.
-    host.provider().failPath("/xmltv.php", Fault::redirectTo(other.provider().baseUrl()));
+    redirect(host, "/xmltv.php", other);
+    // The other host serves nothing at this path, so the redirect ends in its 404 answer.
+    redirect(host, "/moved.xml", other);
     struct Case {
         const char* name;
         Task<std::vector<Programme>> task;
@@ -79,6 +131,8 @@
          "The provider guide is unavailable."},
         {"no host", client.downloadFrom("p", "http:///epg.xml", now), "The provider guide is unavailable."},
         {"status 404", client.downloadFrom("p", host.url("/gone.xml"), now), "The provider guide is unavailable."},
+        {"moved to a host without the guide", client.downloadFrom("p", host.url("/moved.xml"), now),
+         "The provider guide is unavailable."},
         {"an account guide moved to another server",
          client.download("p", host.provider().baseUrl() + "/", Credentials{"user", "secret"}, now),
          "The guide redirected to a different server. Enter the final provider server URL."},
@@ -117,6 +171,9 @@
     host.serve("/file.xml.gz", xml, GuideHost::Encoding::gzipFile);
     host.serve("/encoded.xml", xml, GuideHost::Encoding::gzipTransfer);
     host.serve("/xmltv.php", xml, GuideHost::Encoding::gzipTransfer);
+    // Here a redirect is answered first, and nothing of that answer may reach the reader.
+    other.serve("/moved.xml", xml, GuideHost::Encoding::gzipTransfer);
+    redirect(host, "/moved.xml", other);
     struct Case {
         const char* name;
         Task<std::vector<Programme>> task;
@@ -125,6 +182,7 @@
         {"plain", client.downloadFrom("p", host.url("/plain.xml"), now)},
         {"gzip file", client.downloadFrom("p", host.url("/file.xml.gz"), now)},
         {"gzip transfer encoding", client.downloadFrom("p", host.url("/encoded.xml"), now)},
+        {"redirected to another host", client.downloadFrom("p", host.url("/moved.xml"), now)},
         {"account guide", client.download("p", host.provider().baseUrl() + "/", Credentials{"user", "secret"}, now)},
     };
     for (Case& c : cases) {
